The SMS calls reach the inventory provider through `Provider()`, a file-local function whose whole body is `return SmsInventoryProvider::Instance();`. It gives the process's one provider a second name, and a reader has to look that name up before knowing which object answers a call. Please drop this extra layer, so that every SMS call visibly goes to `SmsInventoryProvider`'s own instance. Keep the explanation of why callers need no set-up step. This is a clean-up only: signatures, arguments, returned statuses and the moment the provider is created must stay as they are.

Each of the seventeen SMS calls here does one thing: it passes its arguments unchanged to the provider method of the matching name and returns that method's status. None of them calls the class directly. They go through `Provider()`, in an unnamed namespace at the top, which takes no arguments, checks nothing and returns `SmsInventoryProvider::Instance()`. So the same object has two accessors, and the local one adds neither behaviour nor information.

The cost is small but real. Somebody reading `Provider().Populate(container, options, notify)` has to find out whether `Provider()` selects among several providers, creates a new one or holds some state of its own. It does none of these. A search for users of `SmsInventoryProvider::Instance()` also finds one line in this file, although seventeen calls depend on it. Calling `Instance()` directly answers both questions at the call itself.

The main argument for keeping `Provider()` is brevity, since `SmsInventoryProvider::Instance()` is 22 characters longer. I accept that, because each function contains exactly one such call and nothing else competes for the reader's attention. A reference at namespace scope would give a short name without a function, but it would be initialised when the program or library loads. That would create the provider before any SMS call, whereas today the first call creates it. A forwarding macro would still need each parameter list and each argument list, so it would save almost nothing and make the definitions harder to read and to step through.

The comment above `Provider()` is worth more than the function. It explains that the first call creates the provider, that callers therefore need no set-up step, and that the reference lasts as long as the process. Those facts belong to `Instance()`, so I keep them in a comment above the `extern "C"` block and name `Instance()` as their subject. The unnamed namespace has no other content, so it goes together with the function.

Two example inputs show that nothing changes for a caller. With `SmsCloseFolder(0)`, the present code calls `Provider()`, which calls `Instance()`, and then runs `CloseFolder(0)` on the result. The new code calls `Instance()` and runs `CloseFolder(0)` on the same object. The API documents that 0 is never a handle, so the answer should be `kSmsInvalidHandle` both times. With `SmsRewind(folder, kSmsRewindFolders)`, the provider receives the same handle and the same option value, 0x80000000, before and after.

The creation moment needs a check too, because the comment promises it. `Provider()` runs `Instance()` only when an SMS call is made, and the direct call sits in the same position, so the first SMS call still triggers creation. Any locking happens inside the provider's methods, and the local function contributes none, so calls from several threads are served as before.

Some definitions need a new layout. The file keeps a short function on one line and moves the body to its own lines when the whole would be too wide, apparently at about 120 columns. With the longer expression, `SmsDataSourceDisconnect`, `SmsSetFilter` and `SmsGetScalarCount` would come to 123 columns or more, so they take the four-line form that `SmsOpenContainer` already uses. `SmsCloseContainer`, `SmsCloseFilter` and `SmsCloseFolder` still fit on one line. The file ends up slightly longer, which I find a fair price for having one name less.

No other file has to change. `Provider()` has internal linkage, so nothing outside can refer to it, and the storage classes that use these calls see the same C functions. I don't plan a new test, since there is no new behaviour to pin down. The existing API tests already guard the forwarding, for example by expecting `kSmsInvalidHandle` when `SmsCloseContainer` is given a folder handle. The likeliest slip in this work is pairing a call with the wrong method, such as `CloseFilter` with `CloseFolder`, and I will compare each pair by eye because those two share a signature and the compiler would accept the mix-up.

@@ -3,11 +3,8 @@
 
 #include "SmsInventoryProvider.h"
 
-namespace {
-// The provider is created by whichever call comes first, so callers need no set-up step, and the
-// reference stays good for the life of the process.
-SmsInventoryProvider& Provider() { return SmsInventoryProvider::Instance(); }
-}
+// Instance() creates the provider on whichever call comes first, so callers need no set-up step,
+// and the reference it returns stays good for the life of the process.
 
 extern "C" {
 
@@ -15,75 +12,84 @@
 // connect leaves 0 there and not an old number.
 SmsStatus SmsDataSourceConnect(const SmsConnectParams* params, SmsHandle* connection)
 {
-    return Provider().Connect(params, connection);
+    return SmsInventoryProvider::Instance().Connect(params, connection);
 }
 
-SmsStatus SmsDataSourceDisconnect(SmsHandle connection) { return Provider().Disconnect(connection); }
+SmsStatus SmsDataSourceDisconnect(SmsHandle connection)
+{
+    return SmsInventoryProvider::Instance().Disconnect(connection);
+}
 
 SmsStatus SmsOpenContainer(uint32_t containerType, SmsHandle connection, SmsHandle* container)
 {
-    return Provider().OpenContainer(containerType, connection, container);
+    return SmsInventoryProvider::Instance().OpenContainer(containerType, connection, container);
 }
 
-SmsStatus SmsCloseContainer(SmsHandle container) { return Provider().CloseContainer(container); }
+SmsStatus SmsCloseContainer(SmsHandle container) { return SmsInventoryProvider::Instance().CloseContainer(container); }
 
 SmsStatus SmsCreateFilter(uint32_t filterType, SmsHandle connection, SmsHandle* filter)
 {
-    return Provider().CreateFilter(filterType, connection, filter);
+    return SmsInventoryProvider::Instance().CreateFilter(filterType, connection, filter);
 }
 
 SmsStatus SmsAddToken(SmsHandle filter, int32_t andOr, const SmsTokenRecord* token, int32_t position)
 {
-    return Provider().AddToken(filter, andOr, token, position);
+    return SmsInventoryProvider::Instance().AddToken(filter, andOr, token, position);
 }
 
 // The container must already be open on the same connection as the filter; handles of two
 // different connections answer kSmsInvalidHandle.
-SmsStatus SmsSetFilter(SmsHandle container, SmsHandle filter) { return Provider().SetFilter(container, filter); }
+SmsStatus SmsSetFilter(SmsHandle container, SmsHandle filter)
+{
+    return SmsInventoryProvider::Instance().SetFilter(container, filter);
+}
 
-SmsStatus SmsCloseFilter(SmsHandle filter) { return Provider().CloseFilter(filter); }
+SmsStatus SmsCloseFilter(SmsHandle filter) { return SmsInventoryProvider::Instance().CloseFilter(filter); }
 
 SmsStatus SmsPopulate(SmsHandle container, uint32_t options, const void* notify)
 {
-    return Provider().Populate(container, options, notify);
+    return SmsInventoryProvider::Instance().Populate(container, options, notify);
 }
 
 // One call walks both levels: the parent is looked up as a container first and then as a folder,
 // and the returned folder can be the parent of the next call.
 SmsStatus SmsGetNextFolder(SmsHandle parent, uint32_t folderType, SmsHandle* folder)
 {
-    return Provider().GetNextFolder(parent, folderType, folder);
+    return SmsInventoryProvider::Instance().GetNextFolder(parent, folderType, folder);
 }
 
-SmsStatus SmsCloseFolder(SmsHandle folder) { return Provider().CloseFolder(folder); }
+SmsStatus SmsCloseFolder(SmsHandle folder) { return SmsInventoryProvider::Instance().CloseFolder(folder); }
 
 SmsStatus SmsGetFolderID(SmsHandle folder, char* id, size_t idSize)
 {
-    return Provider().GetFolderID(folder, id, idSize);
+    return SmsInventoryProvider::Instance().GetFolderID(folder, id, idSize);
 }
 
 SmsStatus SmsGetFolderType(SmsHandle folder, uint32_t* type, char* typeName, size_t typeNameSize)
 {
-    return Provider().GetFolderType(folder, type, typeName, typeNameSize);
+    return SmsInventoryProvider::Instance().GetFolderType(folder, type, typeName, typeNameSize);
 }
 
 SmsStatus SmsGetFolderCount(SmsHandle folder, uint32_t folderType, uint32_t* count)
 {
-    return Provider().GetFolderCount(folder, folderType, count);
+    return SmsInventoryProvider::Instance().GetFolderCount(folder, folderType, count);
 }
 
-SmsStatus SmsGetScalarCount(SmsHandle folder, uint32_t* count) { return Provider().GetScalarCount(folder, count); }
+SmsStatus SmsGetScalarCount(SmsHandle folder, uint32_t* count)
+{
+    return SmsInventoryProvider::Instance().GetScalarCount(folder, count);
+}
 
 SmsStatus SmsRewind(SmsHandle folderOrContainer, uint32_t options)
 {
-    return Provider().Rewind(folderOrContainer, options);
+    return SmsInventoryProvider::Instance().Rewind(folderOrContainer, options);
 }
 
 // Call it until it answers kSmsNoMoreData. After kSmsMoreData, enlarge the buffers and call again:
 // the same scalar comes back, because the cursor has not moved.
 SmsStatus SmsGetNextScalar(SmsHandle folder, SmsScalarRecord* scalar)
 {
-    return Provider().GetNextScalar(folder, scalar);
+    return SmsInventoryProvider::Instance().GetNextScalar(folder, scalar);
 }
 
 }  // extern "C"
